The window decides in every frame whether to fetch the account, so a wrong decision there costs a relay request per frame. The overlap tests barely pin this down. None draws a run of frames while the first fetch is still out, or just after one has failed. After a sign-out, the check that "刷新" fetches nothing reads its counter without waiting for background jobs. Cover these three situations: frames alone must start no further fetch, a reload asked for after a failure must still fetch at once, and the sign-out check must not depend on thread timing.

The automatic account fetch belongs to the frame's own path: `beginFrame` leads into `sync`, which runs for every frame the window draws, and frames come every 15 ms while something moves. Whether a fetch is due is therefore a question asked many times a second, and the answer has to be no nearly every time. If one of the conditions behind it were lost, the window would still look right, but each frame would start a thread and send a request to the relay. That cost is what I want these tests to guard.

The program's record has three pieces of state for this. `accLoading` says that the newest fetch has not delivered, `accRetryAt` makes the automatic fetch wait after a failure, and `signingOut` blocks it between a sign-out and the poll's confirmation. The sign-out test touches the third, but it draws only one frame after the click on "refresh" before it compares `fetches` with `before`. The other two deserve tests of their own that let frames pass and then count.

The sign-out check also has a timing weakness. `fetches` is probably raised inside the fake fetch, and `fetchAccount` runs on a background task. Suppose the click on "refresh" wrongly started a fetch when `before` is 1. Right after `h.frame()` the thread may not have run yet, so `fetches` can still be 1 and the comparison passes. The stray fetch only surfaces after `show`, where `before + 1` is 2 and the counter says 3, and that failure points at the wrong step. With the jobs awaited first, the counter is 2 against an expected 1, and the check that concerns the click is the one that fails.

I put the waiting into a small fixture helper, `idleFrames`, which runs 500 ms of frame time in 50 ms steps and then waits for the jobs. That makes ten frames, far fewer than `settle` draws in its two seconds, and frames are expensive under Wine. Ten are enough, because a missing condition would show in the very next frame. Calling `settle` would also work, but it would quadruple the drawing for no extra information.

A fetch that is still running needs different handling, because `waitForJobs` would block on it forever. There I use `heldCalls<accountResult>`, the same device the fixture already uses for applies and sign-in starts, and I call `h.run` directly while the call is held. Counting calls at that point would bring the thread race back, so I compare `accStarted`, the number of the newest fetch started, which belongs to the UI thread. If the loading condition were missing, ten frames would move it from 1 to 11; with the condition it stays at 1. Once the call is answered, `idleFrames` is safe, and `fetchCalls.calls()` must be exactly 1, which also covers frames drawn with the account loaded.

For the failure case the first fetch fails, one frame takes its result, and the idle frames follow. Without the wait, `fetches` would climb past 1 during them; with it, the counter stays at 1. I do not pin the length of the wait, because that is a tuning value and this test has no reason to break when it changes. Half a second should be well inside it, since the ended-session test probably relies on about two seconds being inside it too. The test then clears the failure and calls `reload`, which must bring `fetches` to 2 and load the account, so the wait cannot silently swallow a request the user makes.

In the sign-out test I look at the toast directly after the click's frame and let the idle frames pass afterwards. Toasts expire, and the text check should not depend on how long one stays up. No snapshot is published in between, so the sign-out remains unconfirmed throughout, and the later expectation of `before + 1` after `show` keeps its meaning.

Declaration order matters for the new held call. It goes beside the other held calls, after the harness, so it is destroyed first and releases a waiting job before the harness waits for its jobs. A test that stops early on a failed assertion therefore ends instead of hanging. The comment at the top of the file lists the overlaps covered, so it gains the account fetch.

@@ -1,5 +1,6 @@
 // Tasks that overlap: an apply with a group change or a key pick made while it runs, sign-in starts
-// clicked twice, and what an ended session must not leave behind for the next one.
+// clicked twice, an account fetch with the frames drawn around it, and what an ended session must
+// not leave behind for the next one.
 #include <gtest/gtest.h>
 
 #include "screens/screens.h"
@@ -28,6 +29,7 @@
   heldCalls<applyOutcome> switchCalls{{"", false, error::make("closing")}};
   heldCalls<error> setGroup{error::make("closing")};
   heldCalls<error> start{error::make("closing")};
+  heldCalls<accountResult> fetchCalls{{std::nullopt, error::make("closing")}};
 
   void SetUp() override {
     h.a.act.applyCodex = applyCalls.fn();
@@ -50,6 +52,12 @@
     h.a.waitForJobs();
     h.settle();
   }
+  // Ten frames in which nothing new comes in, then the end of any job they started. Not while a
+  // call is held: its job would never end.
+  void idleFrames() {
+    h.run(500ms, 50ms);
+    h.a.waitForJobs();
+  }
   // Signed in, Codex holding the bound key.
   void signIn() {
     helperState s = machine(true, true);
@@ -145,6 +153,43 @@
   EXPECT_NE(h.find("add-keys"), nullptr);
 }
 
+TEST_F(Races, FramesWhileTheAccountLoadsStartNoOtherFetch) {
+  h.a.act.fetchAccount = fetchCalls.fn();
+  h.publish(machine(true, true));
+  h.frame();
+  ASSERT_TRUE(fetchCalls.waitCalls(1));
+  ASSERT_TRUE(h.a.accLoading);
+  // Counted on the UI thread, so a fetch whose job has not run yet shows as well.
+  std::uint64_t started = h.a.accStarted;
+  h.run(500ms, 50ms);
+  EXPECT_EQ(h.a.accStarted, started) << "one fetch, however many frames it takes";
+
+  answer(fetchCalls, 0, accountResult{served, {}});
+  EXPECT_TRUE(h.a.acc);
+  idleFrames();
+  EXPECT_EQ(fetchCalls.calls(), 1);
+}
+
+TEST_F(Races, FramesAfterAFailedFetchDoNotRepeatIt) {
+  fetchFails = error::make("连接中转站失败：超时");
+  h.publish(machine(true, true));
+  h.frame();
+  h.a.waitForJobs();
+  h.frame();
+  ASSERT_FALSE(h.a.acc);
+  ASSERT_FALSE(h.a.accErr.empty());
+  idleFrames();
+  EXPECT_EQ(fetches, 1) << "the automatic fetch waits after a failure";
+
+  // Asked for, it does not wait.
+  fetchFails.reset();
+  h.a.reload();
+  h.a.waitForJobs();
+  h.frame();
+  EXPECT_EQ(fetches, 2);
+  EXPECT_TRUE(h.a.acc);
+}
+
 TEST_F(Races, AnEndedSessionLeavesNothingForTheNextOne) {
   signIn();
   // Everything fails the way a revoked token makes it fail.
@@ -188,8 +233,9 @@
   ASSERT_NE(h.find("refresh"), nullptr);
   h.clickOn("refresh");
   h.frame();
-  EXPECT_EQ(fetches, before);
   EXPECT_EQ(h.u.toastMsg, "已退出登录");
+  idleFrames();
+  EXPECT_EQ(fetches, before) << "neither the click nor the frames after it fetch";
 
   // The session file could not be removed: the poll still says signed in.
   show(machine(true, true));
